Removing several components at once goes wrong when the list mixes ordinary components with application areas. As soon as one id is not above the application-area offset, the whole list goes to the component table, so the application areas in it are never addressed as the resources they are.

A list that mixes ids up to the offset with ids of stored application areas should remove both kinds, each from its own table. If removing the application areas then fails, the call still fails, the components stay removed, and cached lists should no longer offer them. Other removals should behave as they do today.

RemoveFromServer makes one decision for the whole list of ids. It asks ComponentIdsToResourceIds to translate the list, and that call answers true only when every id is above the application-area offset. If it answers false, areaIds is false and the request names TableName() with the ids exactly as they came in. If it answers true, and AreApplicationAreas confirms the resources, the request names RESOURCES with the translated ids.

That all-or-nothing answer is right for a list of one kind and wrong for a mixed one. A caller sees application areas as components, so it has no reason to keep them apart when it removes a selection. One ordinary component in the selection is enough to send every application area to a table that does not store it. What the server does with such an id I can only infer: it probably ignores it or refuses the request, and in neither case is the resource removed.

Take an offset of 1000 and the ids "7,1005", where 1005 is a stored application area. Under the present lines the translation refuses the list because of 7, areaIds stays false, and one request goes out with TABLE_NAME set to TableName() and IDS set to "7,1005". Under the new lines the list is parted into "7" and "1005", and "1005" is translated alone to "5". After the check has confirmed resource 5, one request goes to TableName() with IDS "7" and a second goes to RESOURCES with IDS "5".

The parting belongs in a small helper next to PlainId, because PlainId already reads a bare decimal id and gives -1 for any other text. An id counts as above only when the offset is positive and the id is greater than it, so 1000 itself stays with the components when the offset is 1000. A part that is no bare number also stays with them, which is where it goes now. Empty parts are dropped, so a stray comma produces no id of its own.

I part the list only after the translation has refused it as a whole. A list that lies entirely above the offset therefore takes the same path as before. A list entirely at or below the offset has an empty upper side, so it keeps its single component request. The same is true when IdOffset gives 0, which it does until the offset has been worked out, because every id then lands on the lower side.

Being above the offset does not make an id an application area. The existing comment says that no other resource may be removed for such ids, and I keep that rule by sending the upper part through the same AreApplicationAreas check before anything goes out. For "7,1005,1006", where 1006 is a component and not an application area, the check sets areaIds to false. The whole list then goes to TableName() in one request, exactly as today. Asking about each id separately would go further, but each question is probably a server call, and I do not want to multiply those for this case.

For the component part I let RemoveFromServer call itself with the lower ids and the same request, and then carry on with the resources. The alternative is to wrap the request, the reading of the answer and the cache handling in a local function and run it twice. That would re-indent most of the member without changing what it does. The recursion is one level deep, because the lower part has no id above the offset and so cannot be parted again.

Sharing the request has one trap. OWNER_ID is written with AddLong, and CFrec's adding functions never look for an existing name, so the second pass would leave two OWNER_ID entries in the record. Set replaces the first entry of that name or appends one when there is none. With Set, an ordinary removal still gets its single entry with the same decimal text, and a mixed removal names the folder once in both requests. TABLE_NAME and IDS already use Set, so the resource request simply overwrites what the component request put there.

Two requests mean that the first can succeed and the second fail. I send the components first, so a failure there returns before any resource is touched. If the resource request fails afterwards, the call returns that failure while the components are already gone. The recursive call probably takes them out of the object cache as part of handling its own answer, but the project's cached lists are a separate matter, and the base class may well not drop them when it is handed a failure.

For that reason I drop the owner's cached lists between the two requests, with RemoveCachedList and the "[empty]" text, which stands for every list of the factory's owner. InvalidateListCache looks like the natural choice, but it depends on the permission to add items, and a user may be allowed to remove without being allowed to add. I ignore a failure of RemoveCachedList: stopping there would leave the application areas in place over a matter of caching.

The translated text needs some care too. The first, refused translation may have written part of its result into resourceIds, and I do not know whether every implementation of the service clears its output. Emptying resourceIds before the second translation costs nothing and keeps stale ids out of a delete request, where a wrong id would do real harm.

A test should remove "7,1005" with an offset of 1000 and pin down both requests in order, their tables and ids, and a single OWNER_ID in each when the factory has a folder. A second test should make 1006 an ordinary component and expect one component request with the full list. A third should fail the resource request and check that the call fails and that a new list of the same filter is fetched again. Lists of one kind should keep their single request, including a list that contains the offset itself.

@@ -5,7 +5,8 @@
  * application-area path first and falls back to the base's ItemBody; FetchList chooses between a
  * resource request and a component request, and may join the answers of both. Fetching, listing,
  * adding, removing and name checking first clear the thread's error information, then run their
- * body and pass its result to FailTagged, which relies on that clearing.
+ * body and pass its result to FailTagged, which relies on that clearing. A removal that mixes
+ * components with stored application areas goes out as two requests, the components' first.
  */
 #include "client/entities/business_components/components/component_factory.h"
 
@@ -65,6 +66,25 @@
   // "0012" gives 12, while "2147483648" passes the length test and is turned into -1 here instead
   // of wrapping to a negative id.
   return value > 0x7fffffffLL ? -1 : static_cast<LONG>(value);
+}
+
+// The ids of a removal on the two sides of the application-area offset, each side joined by ",".
+struct IdsByOffset {
+  CBstr below;
+  CBstr above;
+};
+
+// With an offset of 1000, "7,1000,1005" gives "7,1000" below and "1005" above. A part that is no
+// bare number is -1 to PlainId and counts as below, as does every part while the offset is not
+// positive.
+IdsByOffset PartAtOffset(const CBstr& ids, LONG offset) {
+  std::vector<CBstr> parts, below, above;
+  ids.SplitByChar(u',', parts);
+  for (const CBstr& part : parts) {
+    if (part.IsEmpty()) continue;
+    (offset > 0 && PlainId(part) > offset ? above : below).push_back(part);
+  }
+  return {CBstr::JoinList(below, u','), CBstr::JoinList(above, u',')};
 }
 
 // Unwraps one level of VT_BYREF | VT_VARIANT. The result refers to the caller's own VARIANT or the
@@ -397,13 +417,29 @@
   const LONG folder = OwnerFolderId();
   // A factory with no owner folder (-1) names none, so its removal request is not tied to a
   // folder.
-  if (folder != -1) request.AddLong(u"OWNER_ID", folder);
+  // The component part of a mixed removal comes through here again with the same request, which
+  // must not name the folder twice: Set replaces the entry where AddLong would add another.
+  if (folder != -1) request.Set(u"OWNER_ID", CBstr(folder));
   const std::shared_ptr<IApplicationAreaService> areas = ApplicationAreaService();
   const CRemApiLinkXPtr link = Link();
   CBstr resourceIds;
   bool areaIds = areas && areas->ComponentIdsToResourceIds(link, ids, resourceIds);
+  // The ids a mixed list leaves to the component table; empty for a list of one kind.
+  CBstr componentIds;
+  if (areas && !areaIds) {
+    // The translation refuses a list with any id that is not above the offset, so the ids above
+    // it are translated on their own.
+    const IdsByOffset parted = PartAtOffset(ids, areas->IdOffset(link));
+    if (!parted.below.IsEmpty() && !parted.above.IsEmpty()) {
+      // Nothing of the refused translation may reach the request.
+      resourceIds = CBstr();
+      areaIds = areas->ComponentIdsToResourceIds(link, parted.above, resourceIds);
+      componentIds = parted.below;
+    }
+  }
   // Ids above the offset are resources only when every one of them is a
-  // stored application area: no other resource is removed for them.
+  // stored application area: no other resource is removed for them. A
+  // mixed list that fails this goes to the component table as a whole.
   if (areaIds) {
     // The call rewrites areaIds, so the branches below and the translation of the answer follow
     // this check and not the first guess made from the offset.
@@ -411,6 +447,15 @@
     if (FAILED(checked)) return checked;
   }
   if (areaIds) {
+    if (!componentIds.IsEmpty()) {
+      // The components go first, and a failure there leaves the resources untouched. None of these
+      // ids is above the offset, so the call parts nothing again.
+      const HRESULT hr = RemoveFromServer(componentIds, CBstr(), request);
+      if (FAILED(hr)) return hr;
+      // The components are gone even if the resources' removal fails below, so the owner's cached
+      // lists are dropped now. A failure to drop them does not stop the removal.
+      CBaseFactory::RemoveCachedList(CBstr(u"[empty]"));
+    }
     request.Set(u"TABLE_NAME", u"RESOURCES");
     request.Set(u"IDS", resourceIds);
   } else {
